Server_Movable lets an instructor send a movable from its current position to a single point through Move_To_Point, but these tests only start walks with Set_Route. A mistake in how that call picks its start, passes on its speed or claims its goal would go unnoticed. Cover it without path finding, and with path finding for a near goal and a far one.

The comment at the top of the tests describes a walk as running from Set_Route to the instructor's report, and that matches what the tests do: they list the route's points themselves, including the first. Move_To_Point is a second public way into the same movement. It takes one goal, and its declaration promises that the walk starts at the current position. That start is the part Set_Route tests cannot check, because there the caller supplies it.

I call Move_To_Point directly on the mover instead of adding another fixture helper. There are only three calls, and each one differs in findPath, goal or speed, so a wrapper would hide the arguments that matter. The expectations follow those already used for Set_Route, since Move_To_Point probably hands over a two-point list to it. The tests do not depend on that, though: they check only the command played, the reported result and the claim.

The first test passes findPath as false and a speed of 6. A new mover stands in column 0, so I place it in column 1 before the call. With tiles 5 units wide, the command should run from x = 7.5 to x = 22.5. If the start came from anywhere but the position, for example from the mover's initial place, from.x would be 2.5 and the test would fail. It also checks that the given speed reaches the command, that nothing is claimed and that the instructor is kept.

The second test passes findPath as true and covers both outcomes. A goal in column 4 is 15 units away, so its squared distance is 225. That is far below DIRECT_STEP_LIMIT_SQUARED, which is 22500, and the result should be ROUTE_WALKED_DIRECTLY within the call. A goal in column 32 is 155 units away, which gives 24025 squared. This is past the limit, so the request has to stay pending with no result until the queue runs, and then report ROUTE_FOUND. I choose 155 rather than a value right at the limit, because this test is about Move_To_Point and not about the exact boundary. In both halves there must be exactly one claim, and it must lie on the requested goal. Today neither input is tried through this call, so a wrong start or a missing claim there would fail no test.

The far case needs a fresh mover and instructor, so the map is drawn again before it. Otherwise the earlier result would still be in the instructor's list and the check for an empty list would mean nothing. The opening comment also has to mention Move_To_Point and the single goal, because its present wording would no longer cover what is tested. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
- * Tests how a server movable turns a list of points into a walk, from Set_Route to the report its
- * instructor gets. A searched route waits in the path queue until a test runs it, while a direct
- * one is reported within the call. The fixture draws a map from rows of characters, and two
- * recording doubles keep what the movable plays and what it reports. The clock is set by hand, so
- * expected times are exact.
+ * Tests how a server movable turns a list of points or a single goal into a walk, from Set_Route or
+ * Move_To_Point to the report its instructor gets. A searched route waits in the path queue until a
+ * test runs it, while a direct one is reported within the call. The fixture draws a map from rows of
+ * characters, and two recording doubles keep what the movable plays and what it reports. The clock
+ * is set by hand, so expected times are exact.
  */
 #include "orders/Server_Movable.h"
 
@@ -279,6 +279,39 @@
   EXPECT_EQ(Claims(), 0u);
   EXPECT_FALSE(mover->Is_On_Route());
   EXPECT_EQ(mover->Instructor(), &instructor);
+}
+
+TEST_F(Server_Movable_Test, MovingToAPointWithoutFindPathStartsAtTheCurrentPosition) {
+  Draw({"....."});
+  // A new mover stands in column 0, so a start in column 1 can only come from its position.
+  Place(Centre(1, 0));
+  mover->Move_To_Point(false, Centre(4, 0), &instructor, 6.0f, false);
+  ASSERT_EQ(mover->executed.size(), 1u);
+  EXPECT_FLOAT_EQ(mover->executed[0].command.from.x, Centre(1, 0).x);
+  EXPECT_FLOAT_EQ(mover->executed[0].command.to.x, Centre(4, 0).x);
+  EXPECT_EQ(mover->executed[0].speed, 6.0f);
+  EXPECT_EQ(Claims(), 0u);
+  EXPECT_EQ(mover->Instructor(), &instructor);
+}
+
+TEST_F(Server_Movable_Test, MovingToAPointWithFindPathWalksToANearOneAndSearchesForAFarOne) {
+  Draw({std::string(40, '.')});
+  Place(Centre(1, 0));
+  mover->Move_To_Point(true, Centre(4, 0), &instructor, 0.0f, false);
+  EXPECT_EQ(instructor.results, std::vector<int32_t>{Server_Movable::ROUTE_WALKED_DIRECTLY});
+  EXPECT_EQ(Claims(), 1u);
+  EXPECT_FLOAT_EQ(mover->Claim().Point().x, Centre(4, 0).x);
+
+  // Column 32 lies 155 units from column 1, past the limit of a direct walk.
+  Draw({std::string(40, '.')});
+  Place(Centre(1, 0));
+  mover->Move_To_Point(true, Centre(32, 0), &instructor, 0.0f, false);
+  EXPECT_TRUE(mover->Request_Pending());
+  EXPECT_TRUE(instructor.results.empty());
+  Run_Queue();
+  EXPECT_EQ(instructor.results, std::vector<int32_t>{Server_Movable::ROUTE_FOUND});
+  EXPECT_EQ(Claims(), 1u);
+  EXPECT_FLOAT_EQ(mover->Claim().Point().x, Centre(32, 0).x);
 }
 
 TEST_F(Server_Movable_Test, StopIsRefusedFromInsideTheMovablesOwnCallsAndWorksOutside) {
